The rack preset tests check a rack's bypass and mute together: both true, or neither one read. A reader that mixed up the two flags would still pass. Nothing shows what happens when just one value is missing either. Please cover each combination of bypass and mute, from the rack text through to positions 59 and 105 of the "Reset" preset. Also cover a rack that lacks one of the two values, which should produce the note for that value alone. The true/false matching should be pinned down for match order, letter case, and empty or doubled words.

A rack's channel preset carries two independent flags, rack_bypass and rack_mute, and LoadFromXML turns them into the bypass and mute members of PRD9iRackPreset. BuildResetPreset then writes them into the 150 channel parameters: mute goes to position 59 as it stands, while bypass goes to position 105 inverted. The two flags are easy to confuse because they are neighbours in the text, have the same type and are read by the same kind of pattern.

The weakness is in the values that the tests feed in. The successful load that checks the written preset has both flags true, and the case of missing values leaves both at false. Suppose the reader stored rack_bypass in mute and rack_mute in bypass. With both flags true, the result is still "1" at 59 and "0" at 105. With both false, it is still "0" at 59 and "1" at 105. The swap is invisible in either case.

A mixed input exposes it. For rack_bypass true and rack_mute false, the right result is bypass true, mute false, "0" at 59 and "0" at 105. A swapped reader would give bypass false, mute true, "1" at 59 and "1" at 105, so all four checks would fail. The opposite input, bypass false and mute true, should give "1" at both positions. I therefore want all four combinations in one table, with the expected text for each position written out. Deriving the expected text from the flags inside the loop would repeat the inversion rule in the test, and a misunderstanding of that rule could then hide in both places.

Writing the two elements by hand for each combination would be noisy, and a typo in a tag would look like a missing value. A small helper, RackValues, builds them from two texts, and an empty text leaves its element out. That option is what the missing-value cases need. I considered giving RackPreset two separate flag arguments instead, but it takes the raw rack_values on purpose, so that a test can pass odd spellings and whitespace. A helper that produces that argument keeps this freedom and leaves the existing calls as they are.

The second gap concerns a rack that lacks only one value. The header says that LoadFromXML returns true when bypass, mute and the chunk are all read, and that failures become notes with code 1. With both values unread, both notes appear, so that case cannot show whether each note depends on its own value. A reader that added both notes as soon as either value was missing would behave the same there. With only rack_mute present, I expect the list to hold kNoBypass and nothing else. With only rack_bypass present, I expect kNoMute alone.

In these two cases the load must still return false, and the missing flag must keep its default of false. That means "1" at 105 when bypass is missing, which is a channel that is not bypassed, and "0" at 59 when mute is missing. I also check that the single parameter "3" still lands at 109, because a missing flag should not stop the parameters from being read. I leave the flag that was present unchecked in these cases. LoadFromXML probably keeps it, but the header does not promise that for a load that returns false, and the table of combinations already covers reading each flag.

The name with angle brackets deserves a small addition as well. That test loads a text with both flags false and checks that there are no notes and that the name comes back as "a<b>c". It says nothing about the flags. Checking that bypass and mute are both false there makes sure that a successful read of the word false does not end up as true when the name needs escaping.

MatchTrueFalse sits underneath all of this, and the comment in the header says that the first match decides. The check next to the new ones gives it a lone "yes" and expects -1. I want "<x>true</x><x>false</x>" to give 1, so that the order of the elements decides rather than a preference for one word. I also want "<x>yes</x><x>false</x>" to give 0, because an element that does not match should be passed over in favour of a later one that does.

The remaining inputs follow from the pattern in that test, which allows only whitespace around exactly one lowercase word. "<x>FALSE</x>", "<x>true false</x>" and "<x></x>" can therefore not match, and each must give -1. An empty element matters in practice, since it should count as no value rather than as false.

The table loop needs some care in how it reports failures. A failing comparison of "0" and "1" does not say which combination was loaded, so each round puts its rack values into a SCOPED_TRACE. Each round also uses a fresh PRD9iRackPreset and a fresh ConversionNotes, so neither flags nor notes carry over. I assert that the list holds 150 values before indexing it, so that a short list fails cleanly instead of being read out of bounds. Nothing outside the tests has to change, because these checks describe behaviour that the reader should already have.

@@ -34,6 +34,15 @@
          rack_values + "</PluginSpecificXMLData></PresetData><PresetData Setup=\"SETUP_B\">"
          "<Parameters Type=\"RealWorld\">" + parameters_b + "</Parameters></PresetData></Preset>"
          "</PresetChunkXMLTree>";
+}
+
+// Builds the rack_values argument of RackPreset: rack_bypass, then rack_mute, with the given texts.
+// An empty text leaves its element out.
+std::string RackValues(const std::string& bypass, const std::string& mute) {
+  std::string values;
+  if (!bypass.empty()) values += "<rack_bypass>" + bypass + "</rack_bypass>";
+  if (!mute.empty()) values += "<rack_mute>" + mute + "</rack_mute>";
+  return values;
 }
 
 // Returns the messages in order and checks that each note has code 1 and names LoadFromXML as its
@@ -147,6 +156,36 @@
             std::string::npos);
 }
 
+TEST(Prd9iRackPreset, BypassAndMuteAreReadIndependently) {
+  struct Case {
+    bool bypass;
+    bool mute;
+    const char* at_59;   // mute as it stands
+    const char* at_105;  // bypass inverted
+  };
+  // The two mixed cases tell the flags apart; with equal flags a swap would go unnoticed.
+  const std::vector<Case> cases{
+      {false, false, "0", "1"},
+      {false, true, "1", "1"},
+      {true, false, "0", "0"},
+      {true, true, "1", "0"},
+  };
+  for (const Case& c : cases) {
+    const std::string values = RackValues(c.bypass ? "true" : "false", c.mute ? "true" : "false");
+    SCOPED_TRACE(values);
+    PRD9iRackPreset preset;
+    ConversionNotes notes;
+    EXPECT_TRUE(preset.LoadFromXML(RackPreset("p", "1 2", values), notes));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(preset.bypass, c.bypass);
+    EXPECT_EQ(preset.mute, c.mute);
+    const auto a = ResetValues(preset.BuildResetPreset(), "SETUP_A");
+    ASSERT_EQ(a.size(), 150u);
+    EXPECT_EQ(a[59], c.at_59);
+    EXPECT_EQ(a[105], c.at_105);
+  }
+}
+
 TEST(Prd9iRackPreset, MissingValuesAddNotesAndDefaultToPlayingUnmuted) {
   PRD9iRackPreset preset;
   ConversionNotes notes;
@@ -162,6 +201,29 @@
   EXPECT_EQ(a[50], "0");   // ... and the absent second one is 0
 }
 
+TEST(Prd9iRackPreset, OneMissingValueAddsOnlyItsOwnNote) {
+  // Each missing flag keeps its default, and the parameters are read all the same.
+  PRD9iRackPreset no_bypass;
+  ConversionNotes bypass_notes;
+  EXPECT_FALSE(no_bypass.LoadFromXML(RackPreset("p", "3", RackValues("", "true")), bypass_notes));
+  EXPECT_EQ(Messages(bypass_notes), (std::vector<std::string>{kNoBypass}));
+  EXPECT_FALSE(no_bypass.bypass);
+  auto a = ResetValues(no_bypass.BuildResetPreset(), "SETUP_A");
+  ASSERT_EQ(a.size(), 150u);
+  EXPECT_EQ(a[105], "1");
+  EXPECT_EQ(a[109], "3");
+
+  PRD9iRackPreset no_mute;
+  ConversionNotes mute_notes;
+  EXPECT_FALSE(no_mute.LoadFromXML(RackPreset("p", "3", RackValues("true", "")), mute_notes));
+  EXPECT_EQ(Messages(mute_notes), (std::vector<std::string>{kNoMute}));
+  EXPECT_FALSE(no_mute.mute);
+  a = ResetValues(no_mute.BuildResetPreset(), "SETUP_A");
+  ASSERT_EQ(a.size(), 150u);
+  EXPECT_EQ(a[59], "0");
+  EXPECT_EQ(a[109], "3");
+}
+
 TEST(Prd9iRackPreset, NameAttributesWithAngleBracketsAreEscapedAndRead) {
   PRD9iRackPreset preset;
   ConversionNotes notes;
@@ -172,6 +234,8 @@
   EXPECT_TRUE(preset.LoadFromXML(text, notes));
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(preset.Name, "a<b>c");
+  EXPECT_FALSE(preset.bypass);
+  EXPECT_FALSE(preset.mute);
   // Inside Name and SetupName values, '<' becomes &lt; and '>' becomes &gt;, while the rest of the
   // tag text is left unchanged.
   EXPECT_EQ(PresetConverter::EscapeNameAttributes("<Preset Name=\"x<y\" GenericType=\"g\">"),
@@ -250,6 +314,13 @@
   EXPECT_EQ(PresetConverter::MatchTrueFalse(pattern, "<x> true\t</x>"), 1);
   EXPECT_EQ(PresetConverter::MatchTrueFalse(pattern, "<x>false</x><x>true</x>"), 0);
   EXPECT_EQ(PresetConverter::MatchTrueFalse(pattern, "<x>yes</x>"), -1);
+  // The first match decides, and an element that does not match is passed over for a later one.
+  EXPECT_EQ(PresetConverter::MatchTrueFalse(pattern, "<x>true</x><x>false</x>"), 1);
+  EXPECT_EQ(PresetConverter::MatchTrueFalse(pattern, "<x>yes</x><x>false</x>"), 0);
+  // Capitals, two words and an empty element are no value.
+  EXPECT_EQ(PresetConverter::MatchTrueFalse(pattern, "<x>FALSE</x>"), -1);
+  EXPECT_EQ(PresetConverter::MatchTrueFalse(pattern, "<x>true false</x>"), -1);
+  EXPECT_EQ(PresetConverter::MatchTrueFalse(pattern, "<x></x>"), -1);
 }
 
 }  // namespace
